The LevelStats tests show a peak that arrives with the last block, and RMS over a signal at 0.5 for half the time. Also check stereo input whose loudest sample comes first and whose blocks differ in length, so that errors across blocks are caught.

The right channel in the present two-block check is silent first and then sits at 0.5. Its comment says the peak comes only from the second block and concludes that the peak carries across Add calls. That conclusion is too strong: code that kept only the peak of the latest block would also give 0.5, or -6.0206 dB. The RMS expectation has a similar blind spot. With 0.5 for half the time, the mean square is 0.125 whether I weight by frames or average the two blocks' mean squares, 0 and 0.25.

A separate test with tiny blocks closes both gaps. The left channel gets -1.0 in a block of one frame, then 0.5 in a block of three. Its peak must stay 1.0, whereas a peak taken from the last block alone would be 0.5. Its mean square is (1 + 3 * 0.25) / 4 = 0.4375, whereas averaging per block would give 0.625. The right channel gets 0.25 and then three zeros, so its peak stays 0.25 and its RMS is sqrt(0.0625 / 4) = 0.125. Different values per channel also expose any mixing of the two channels.

I prefer this to stretching the existing test with a third block, because the expected values there would then depend on a much longer signal and be harder to verify by hand. The samples are exactly representable as floats, so Peak can be compared with EXPECT_DOUBLE_EQ, and Rms needs only a small tolerance for the square root. NFrames should be 4, since a frame counts once for both channels.

Feeding two channels per call is easier to read through a small helper. The comment above AddMono already promises two channels in one call, but that function takes a single vector of samples. An AddStereo helper makes the promise true, and AddMono's comment shrinks to what it does. The helper takes its frame count from the left vector, so both vectors must have the same length, which its comment has to state. LevelStats keeps its sums and peaks as doubles per channel, so these expectations should hold without any change to it.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Adds one channel's samples, or two channels' in one call.
+// Adds one block of two channels in one call; both vectors must have the same length.
+void AddStereo(LevelStats* stats, const std::vector<float>& left, const std::vector<float>& right) {
+  const float* channels[] = {left.data(), right.data()};
+  stats->Add(channels, static_cast<int>(left.size()));
+}
+
+// Adds one channel's samples.
 void AddMono(LevelStats* stats, const std::vector<float>& samples) {
   // The array holds a single pointer into the vector, so it counts as one channel, and the vector
   // has to outlive the Add call.
@@ -100,6 +106,19 @@
   EXPECT_NEAR(stats.RmsDbfs(1), -9.0309, 1e-4);  // 0.5 for half the time: sqrt(0.125)
 }
 
+TEST(LevelStats, QuieterLongerBlockKeepsPeakAndWeighsRmsByFrames) {
+  LevelStats stats(2);
+  AddStereo(&stats, {-1.0f}, {0.25f});
+  AddStereo(&stats, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(stats.NFrames(), 4);
+  // Both peaks come from the first block, so the quieter second block must not replace them.
+  EXPECT_DOUBLE_EQ(stats.Peak(0), 1.0);
+  EXPECT_DOUBLE_EQ(stats.Peak(1), 0.25);
+  // Every frame counts the same, however the blocks are cut: (1 + 3 * 0.25) / 4 = 0.4375.
+  EXPECT_NEAR(stats.Rms(0), std::sqrt(0.4375), 1e-7);
+  EXPECT_NEAR(stats.Rms(1), 0.125, 1e-7);  // sqrt(0.0625 / 4)
+}
+
 TEST(LevelStats, DecibelConversion) {
   EXPECT_DOUBLE_EQ(render::ToDbfs(1.0), 0.0);
   EXPECT_DOUBLE_EQ(render::ToDbfs(0.1), -20.0);
